When a price CSV holds a quote that is not closed on its own line, the reader carries the open cell on into the following lines. If no later quote closes it, the rest of the file becomes one cell and the prices below are lost, with no error.

A stray quote should cost only the line it stands on, and the lines after it should arrive as rows with their own line numbers. A quoted cell that really spans lines must still read as one cell, provided that only a delimiter, spaces, a line end or the end of the file follows its closing quote.

The line loop in `ReadCsvKabukaFile` keeps a single flag, `inQuote`, and flips it at each quote that is not a doubled one inside a quoted cell. At LF it increments `physical`, and it leaves the inner loop only when `inQuote` is false. Otherwise the LF falls through and is appended to `cells[n]` like any other character. A quoted cell may therefore contain line ends, which is legitimate CSV. However, the loop never asks whether the open quote is ever closed.

Take comma and double quote with columns 1 to 7, read from the first line. The file has two lines: `1301,2024/1/5,"2600,2610,2590,2600,1000` and `1302,2024/1/5,500,510,490,505,2000`. Today the quote before 2600 opens and nothing closes it. The first record has three cells, and the third holds everything from 2600 to the end of the text, including the whole line for 1302. The `p < end` condition then ends the walk.

The sink gets one row for line 1, in which the columns from 4 onwards are not present, and it gets no row for 1302. By the function's contract the file still counts as read, so the caller has no sign that lines are missing. With a large file and a stray quote near the top, almost all of the prices disappear this way. The registration stores rows as they arrive, so the person would probably see a short import and one odd row.

A second form is at least as likely, because price files often quote numbers that contain commas. Suppose the line for 1302 has `"2,600"` as its opening price. The quote in front of that 2 now closes the cell left open on line 1, so 2 is appended to it and the comma splits the price. The quote after 600 then opens a new cell. From there on, quotes that should open a cell close one, and the reverse. Looking only for some later quote would therefore not be enough.

What separates the two cases is the text after the candidate quote. A quote that closes a cell is followed by the delimiter, a line end or the end of the text, perhaps after some spaces. A quote that opens a cell on a later line is followed by the cell's content. So when an open cell reaches LF, I look ahead to the first quote that is not doubled. The cell continues across the line only if that quote is in a closing position. Otherwise the cell ends with its line.

I considered refusing the whole file with the line of the open quote, since `CsvKabukaError` can carry a line and a reason. That would turn one bad line into no import at all. It would also add a cause of refusal that the contract of `ReadCsvKabukaFile` does not describe, because it names only a file that cannot be opened and bytes that cannot be read. The plain price files are read through the same function, and they would probably lose their good rows as well. Handing over each data line is what the contract already promises.

Another choice is to take the unclosed quote as an ordinary character and split its line again at every comma. That might rescue a line whose stray quote sits in a column nobody needs. But it would also change a file whose last line lacks its closing quote, where today the quote is dropped and the text after it is kept as one cell. If the open cell simply ends at the line end, that last line, when no LF follows it, gives exactly the cells it gives now, so I prefer this rule.

The look-ahead needs state of its own, and the loop in `ReadCsvKabukaFile` already mixes splitting with title lookup and row filling. I move the splitting into a small class, `CsvLineWalker`, in the unnamed namespace. It owns the position, the physical line count and the reused cells. `Next` splits one line, and `Count`, `Cell`, `StartLine` and `Blank` give the caller what the local variables and `AllEmpty` give it today. The cell vector still starts at 32 entries and doubles when a line needs more, so memory use stays as it is.

The look-ahead must not make long files slow. The result of `FindCloser` is kept in `closer` until a quote opens or closes a cell, so a quoted cell of many lines is searched once and not again at every LF. When the first quote that is not doubled opens a later cell, the search stops there. When there is no such quote, the search runs to the end of the text, and no later cell can then be left open, because the remaining quotes are all in pairs. The total work stays proportional to the text.

`FindCloser` uses `memchr` for the quote byte. That is safe in Shift-JIS text, because a trail byte is never below 0x40, while the double quote is 0x22 and the single quote is 0x27. It skips doubled quotes in pairs, starting from the same place as `Next`, so both agree on which quote closes the cell. With no quote configured, `inQuote` never becomes true and the search is never called.

With the new code the first example gives two rows. At the LF of line 1 no quote follows, so `closer` stays null and the line ends. Its third cell is `2600,2610,2590,2600,1000`, and the columns from 4 onwards are not present, so the row check will probably refuse that line. The next call of `Next` returns the seven cells of 1302 with `StartLine` 2. In the `"2,600"` form, the candidate quote is followed by 2, so line 1 ends there too, and line 2 keeps `2,600` as one cell.

A genuine multi-line cell keeps its behaviour. For a cell that holds `a`, a line end and `b`, whose closing quote is followed by `,5`, the delimiter after that quote confirms the closer. The cell still contains the LF and the record still starts on its first line. One result does change: if other text directly follows the closing quote, as in `b"c`, the cell no longer spans the line end. Such input cannot be told apart from a quote that opens a cell, and it is not well-formed CSV.

Line numbers need care, because messages to the person rely on them. `physical_` still counts every LF, whether or not it lies inside a quoted cell, and `startLine_` is taken before a line is split. `record` still counts logical lines, so `firstLine` keeps its meaning. A stray quote in a title line no longer pulls data lines into the title record. The CR before the LF is still removed from the last cell, and that now also applies to a cell that ends at its line because of a stray quote.

Tests should pin down both stray forms, with the following rows and their `line` values, once with LF and once with CR LF. They should also cover a quoted cell that spans two lines, doubled quotes inside such a cell, and an unclosed quote on a last line with no LF after it, whose cells must be the same as before. A case with the single quote as the quote character and a tab as the delimiter would show that nothing depends on the default layout. The comment at the top of the source also has to state the new rule, since it describes where a line ends.

@@ -2,7 +2,8 @@
 // chosen code cannot read refuses the file with its line, never a '?' in a price); the lines
 // are then walked one at a time into a reused row, so a file of a million lines costs its text
 // and one row, not a million rows. A quote keeps the delimiter inside its cell ("2,600" is one
-// cell); a line ends at LF, with or without CR before it, and at the end of the text.
+// cell); a line ends at LF, with or without CR before it, and at the end of the text. A quoted
+// cell may span lines up to the quote that closes it; a quote without one ends with its line.
 #include "base/VoCompat.h"
 #include "workspace/CsvKabukaParse.h"
 
@@ -79,12 +80,98 @@
   return false;
 }
 
-bool AllEmpty(const std::vector<std::string>& cells, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (!cells[i].empty()) return false;
-  }
-  return true;
-}
+// Walks a text line by line, each split into cells that are reused from line to line. The text
+// must outlive the walker. A stray quote costs the line it stands on, never the lines after it.
+class CsvLineWalker {
+ public:
+  CsvLineWalker(const std::string& text, char delimiter, char quote)
+      : p_(text.data()), end_(p_ + text.size()), delimiter_(delimiter), quote_(quote), cells_(32) {}
+
+  // Splits the next line into cells; false at the end of the text.
+  bool Next() {
+    if (p_ >= end_) return false;
+    startLine_ = physical_;
+    count_ = 1;
+    cells_[0].clear();
+    bool inQuote = false;
+    const char* closer = nullptr;  // the quote closing the open cell, once a line end asked for it
+    while (p_ < end_) {
+      const char c = *p_;
+      std::string& cell = cells_[count_ - 1];
+      if ((unsigned char)c >= 0x80 && VoSjisIsLead((unsigned char)c) && p_ + 1 < end_) {
+        cell.append(p_, 2);
+        p_ += 2;
+        continue;
+      }
+      if (c == '\n') {
+        ++physical_;
+        if (inQuote && closer == nullptr) closer = FindCloser(p_ + 1);
+        if (closer == nullptr) {
+          ++p_;
+          break;
+        }
+      }
+      if (quote_ != 0 && c == quote_) {
+        if (inQuote && p_ + 1 < end_ && p_[1] == quote_) {
+          cell += c;
+          p_ += 2;
+          continue;
+        }
+        inQuote = !inQuote;
+        closer = nullptr;
+      } else if (c == delimiter_ && !inQuote) {
+        if (count_ == cells_.size()) cells_.resize(cells_.size() * 2);
+        cells_[count_++].clear();
+      } else {
+        cell += c;
+      }
+      ++p_;
+    }
+    // The CR of a CR LF line end belongs to no cell.
+    std::string& last = cells_[count_ - 1];
+    if (!last.empty() && last.back() == '\r') last.pop_back();
+    return true;
+  }
+
+  size_t Count() const { return count_; }
+  const std::string& Cell(size_t i) const { return cells_[i]; }
+  // The text's line (from 1) the split line starts on.
+  int StartLine() const { return startLine_; }
+  bool Blank() const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!cells_[i].empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The quote that closes a cell still open at from: the first that is not doubled, when only
+  // spaces stand between it and a delimiter, a line end or the end of the text. Null otherwise:
+  // a quote before other text opens a cell of a later line. (No Shift-JIS trail byte is a quote.)
+  const char* FindCloser(const char* from) const {
+    while (from < end_) {
+      const char* q = (const char*)memchr(from, quote_, (size_t)(end_ - from));
+      if (q == nullptr) return nullptr;
+      const char* next = q + 1;
+      if (next < end_ && *next == quote_) {
+        from = next + 1;
+        continue;
+      }
+      while (next < end_ && *next == ' ') ++next;
+      return next == end_ || *next == delimiter_ || *next == '\r' || *next == '\n' ? q : nullptr;
+    }
+    return nullptr;
+  }
+
+  const char* p_;
+  const char* end_;
+  char delimiter_;
+  char quote_;
+  std::vector<std::string> cells_;  // the first count_ belong to the line
+  size_t count_ = 0;
+  int physical_ = 1;
+  int startLine_ = 1;
+};
 
 // A field text as the layout shows it: dates as yyyy-mm-dd (or the date converter's own error
 // word when the cell is no date), empty or zero-text prices as "0".
@@ -225,78 +312,33 @@
   for (int k = 0; k < kKabukaFields; ++k) positions[k] = layout.byTitle ? 0 : layout.columns[k];
   const int firstLine = layout.firstLine >= 1 ? layout.firstLine : 1;
 
-  std::vector<std::string> cells(32);
+  CsvLineWalker line(text, layout.delimiter, layout.quote);
   CsvKabukaRow row;
   row.lines = 1;
   for (char c : text) row.lines += c == '\n' ? 1 : 0;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  int physical = 1;
   int record = 0;
-  while (p < end) {
+  while (line.Next()) {
     ++record;
-    const int startLine = physical;
-    size_t n = 0;
-    cells[0].clear();
-    bool inQuote = false;
-    // One line into cells[0..n].
-    while (p < end) {
-      unsigned char b = (unsigned char)*p;
-      if (b >= 0x80 && VoSjisIsLead(b) && p + 1 < end) {
-        cells[n].append(p, 2);
-        p += 2;
-        continue;
-      }
-      char c = *p;
-      if (c == '\n') {
-        ++physical;
-        if (!inQuote) {
-          ++p;
-          break;
-        }
-      }
-      if (layout.quote != 0 && c == layout.quote) {
-        if (inQuote && p + 1 < end && p[1] == layout.quote) {
-          cells[n] += c;
-          p += 2;
-          continue;
-        }
-        inQuote = !inQuote;
-        ++p;
-        continue;
-      }
-      if (c == layout.delimiter && !inQuote) {
-        ++n;
-        if (n >= cells.size()) cells.resize(cells.size() * 2);
-        cells[n].clear();
-        ++p;
-        continue;
-      }
-      cells[n] += c;
-      ++p;
-    }
-    ++n;
-    // The CR of a CR LF line end belongs to no cell.
-    if (!cells[n - 1].empty() && cells[n - 1].back() == '\r') cells[n - 1].pop_back();
     if (record == 1 && layout.byTitle) {
       for (int k = 0; k < kKabukaFields; ++k) {
-        for (size_t i = 0; i < n; ++i) {
-          if (cells[i] == layout.titles[k]) {
+        for (size_t i = 0; i < line.Count(); ++i) {
+          if (line.Cell(i) == layout.titles[k]) {
             positions[k] = (int)i + 1;
             break;
           }
         }
       }
     }
-    if (record < firstLine || AllEmpty(cells, n)) continue;
-    row.line = startLine;
+    if (record < firstLine || line.Blank()) continue;
+    row.line = line.StartLine();
     row.dateCell.clear();
     for (int k = 0; k < kKabukaFields; ++k) {
       const int pos = positions[k];
-      row.present[k] = pos > 0 && (size_t)pos <= n;
+      row.present[k] = pos > 0 && (size_t)pos <= line.Count();
       if (row.present[k]) {
-        if (k == kFieldDate) row.dateCell = cells[pos - 1];
-        FillField(k, cells[pos - 1], layout, &row.field[k]);
+        const std::string& cell = line.Cell((size_t)pos - 1);
+        if (k == kFieldDate) row.dateCell = cell;
+        FillField(k, cell, layout, &row.field[k]);
       } else {
         row.field[k].clear();
       }
